A component can ask about or cancel its delayed calls by one exact method name, or all of them together. A component with a family of calls, such as SpawnLeft and SpawnRight, must repeat every name or also lose unrelated calls. Let CancelInvoke and IsInvoking accept the beginning of a name followed by `*`, so that `Spawn*` covers the family. Full names must keep working as they do now.

Both CancelInvokes and HasInvoke select entries by comparing i.method->name with the method argument as a whole string, unless the all or any flag switches the comparison off. That leaves two levels of selection, one exact name or everything the owner has queued. The CancelInvoke and IsInvoking functions of Component pass the caller's name straight through, so a component that wants to stop a group of related calls has to list each name. The list then goes stale as soon as another method joins the group.

I put the matching rule into a small MethodPattern class local to this file and use it in both functions. If only CancelInvokes understood the trailing `*`, IsInvoking("Spawn*") would say false while such calls were still pending, so the two must share one rule. A new parameter or a separate function would need a declaration elsewhere, whereas the existing string argument can already carry the pattern. I keep the form to a prefix because general wildcards would need a real matcher for little gain. The constructor inspects the text once, before the loop, and each entry then costs one starts_with or one equality test.

Take an owner with pending calls to SpawnLeft, SpawnRight and Reload. At present, CancelInvokes with "Spawn*" and all false compares "SpawnLeft" == "Spawn*" and so on, finds no match and marks nothing, and HasInvoke with the same text returns false. With the pattern, the stored text becomes "Spawn" with prefix_ set, so SpawnLeft and SpawnRight are marked cancelled and Reload stays. HasInvoke("Spawn*") returns true before that cancellation and false after it. With "SpawnLeft" the prefix_ flag is false, and the comparison is the same equality as today.

An empty argument does not end in `*`, so it still matches only an empty name, and the all and any flags still bypass the name test when callers pass {}. A lone "*" leaves an empty prefix, which every name starts with, so it behaves like the all form for that owner. A `*` in any other position is compared literally. The one theoretical overlap is a method bound under a name that itself ends in `*`: it would still match itself, but longer names with the same beginning would match too. Bound names are probably plain method names, so I accept that. Cancelling still only sets the cancelled flag, so using a pattern from inside a running callback leaves the indexes into invokes_ valid, just as an exact name does.

A test should queue the three calls above, cancel "Spawn*", and check that only Reload is still pending and fires. It should also check that "Spawn" without the star cancels neither SpawnLeft nor SpawnRight, that "*" covers all three, and that a matching call on another component is untouched, because the owner comparison still comes first.

@@ -160,18 +160,42 @@
         Invoke{Ref<Component>(owner), m, now + std::max(0.0, delay), repeat, ++invokeSeq_, false});
 }
 
+namespace {
+
+// Picks delayed calls by method name: a full name, or the beginning of one followed by '*'.
+// "Spawn*" matches Spawn, SpawnLeft and SpawnRight, and "*" alone matches every name. A '*'
+// anywhere but at the end is an ordinary character.
+class MethodPattern {
+public:
+    explicit MethodPattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+    bool Matches(std::string_view name) const {
+        return prefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // without the '*'; only valid as long as the caller's string
+    bool prefix_;
+};
+
+}  // namespace
+
 void Scheduler::CancelInvokes(const Component& owner, std::string_view method, bool all) {
+    const MethodPattern pattern(method);
     // Only marked, because RunDueInvokes may be holding indexes into this vector; a call cancelled
     // by an earlier one in the same pass is then skipped.
     for (Invoke& i : invokes_)
-        if (i.owner.get() == &owner && (all || i.method->name == method)) i.cancelled = true;
+        if (i.owner.get() == &owner && (all || pattern.Matches(i.method->name))) i.cancelled = true;
 }
 
 bool Scheduler::HasInvoke(const Component& owner, std::string_view method, bool any) const {
+    // The same rule as in CancelInvokes, so a pattern finds exactly the calls it would cancel.
+    const MethodPattern pattern(method);
     // A one-time call is marked cancelled before it runs, so it does not find itself here, while a
     // repeating one does.
     for (const Invoke& i : invokes_)
-        if (!i.cancelled && i.owner.get() == &owner && (any || i.method->name == method))
+        if (!i.cancelled && i.owner.get() == &owner && (any || pattern.Matches(i.method->name)))
             return true;
     return false;
 }
